SnapshotBoard joins its texts while it holds its mutex. A page that needs the whole snapshot of a big form makes the desktop's thread wait in setDesk or setUi until megabytes of text are put together, and the setters also build their patch messages under the mutex. The desktop should not stall because a page is loading. Publishing must not have to wait for the whole text to be joined, and patch messages should be ready before the mutex is taken. Message texts, version numbers and their order stay as they are.

The board sits between two kinds of thread. The desktop's thread publishes through setDesk and setUi, and the server's threads read through waitNewer and current. All of them take m_, so whatever one does under m_ is time that the others may spend waiting. The question is therefore which work really needs the mutex.

The expensive piece is wholeLocked. When wholeVersion_ differs from version_, it calls shownText on the desk's parts and then wraps the result with the ui text, all with m_ held. For a big form this text is megabytes, made of one small string per object. If a page loads at that moment, a setDesk on the desktop's thread blocks until the last object is appended, and the developer's gesture waits for a browser.

The wrapping costs more than it needs to as well. The expression puts the desk key in front of the string that shownText returned, which shifts the whole text along, and then appends ui_, which can outgrow what shownText reserved and force a reallocation. The setters have a smaller version of the same problem: setDesk builds its patch message from change inside the lock, so the change is copied there, and setUi does likewise with its json.

None of this joining needs the mutex. desk_ is a shared_ptr to const ShownParts, and the objects' texts are shared through pointers to const too. A reader that copies the pointer holds a state that no later setDesk can alter, because setDesk replaces the pointer and never the parts behind it. So current can copy version_, desk_ and ui_ under the lock, let go, and build from its own copies. Taken in one critical section, the three belong together.

In current this becomes two short critical sections with the join between them. The first returns the kept text if there is one for version_, and otherwise takes the copies. The second offers the new text to whole_. The spare copy for whole_ is also made outside, and it goes in by swap, so the old whole_ ends up in the local string and is freed after the lock is released.

The state can move on during the join. Suppose a page asks at version 12 and setDesk publishes version 13 while the text is being made. Under the present lines setDesk waits, and the page gets version 12. Under the new lines setDesk goes through at once, the page still gets the text labelled 12, and its next waitNewer with 12 finds version 13 already there. The label matches the content because made was read together with desk_ and ui_. In that case the text is not kept, since no later call can ask for version 12.

This gives up one guarantee: two pages that ask for the same unbuilt version at the same moment may each join the text, where today the second waits and copies the first one's. Preventing that would need a flag for a join in progress, which is another member on the class, and readers waiting on each other. I accept the occasional double work, because it falls on server threads and not on the desktop's. Once one text is kept, later callers take the kept one as before.

wholeLocked keeps its name and signature but no longer builds anything. It returns whole_ when that belongs to version_, and an empty string otherwise. An empty result is unambiguous, because even the smallest whole text has its braces and keys. wholeVersion_ still starts at -1, so at version 0 the first call finds nothing kept and builds {"desk":null,"ui":null}, exactly what the present expression gives.

To avoid the shifting and reallocation, I split shownText into a size estimate, shownSize, and appendShown, which writes into a string it is given. shownText reserves and appends, so its result is the same text. wholeText reserves for everything at once and appends the desk part directly after its key. The fixed text it adds is {"desk": with 8 bytes, ,"ui": with 6 and a closing brace, 15 in all, so 16 covers it. For a desk with no windows, status "" and not minimized, the desk part is 44 bytes, and with ui null the whole is 63 bytes inside a reservation of 86.

The setters now call patchText before they lock. For setUi with {"b":2} the message is {"patch":{"ui":{"b":2}}} today and stays that, 24 bytes with 25 reserved. One consequence is that setUi builds the message even when the json turns out to equal ui_, and then drops it. I considered comparing first, unlocking, building and comparing again, but that is a second round of locking to save one copy on a thread that has just serialized the same text with dump, as WebDesktop.cpp does.

I also use swap where the setters now assign by move. setDesk may let go of the last reference to the previous parts, and for a big form that means freeing a long list of pointers and perhaps many strings. After desk_.swap(parts) the old parts belong to the parameter, which is destroyed after the lock_guard, so the release happens outside the mutex. If a reader in current still holds them, they simply live until that reader finishes.

In waitNewer, the branch for a page that is too far behind unlocks and calls current. It cannot call it while holding m_, since current locks the same mutex. The version that comes back may be newer than the one that woke the wait, which is fine, because it is still newer than seen and the text matches it. The branch for kept changes still copies them under the lock: Message holds its string by value, so they cannot be shared without changing the type that callers use. A page that keeps up normally copies one short patch there.

That branch can at least start where it should. Kept versions have no gaps, so the first wanted change is at seen + 1 minus the first kept version. With versions 5 to 9 kept and seen at 7, that is position 3, version 8, and the result is 8 and 9, the same as the loop that tests each entry. With seen at 4 the position is 0 and all five go out. The vector is then built from a range of known length and does not grow while the mutex is held.

Tests should pin down that the observable answers are unchanged: the null snapshot at version 0, the patch texts for desk and ui, setUi returning false for an equal part without a new version, and waitNewer giving the same versions for pages that are near and far behind. A threaded case is worth having too, with one thread publishing while another calls current repeatedly, checking that versions never go backwards and that each text parses and matches its version. How long a publisher waits is not something I would assert, since that depends on the machine.

@@ -1,14 +1,19 @@
 /*
  * Turns the desktop's state into JSON, stamps it cheaply, joins ready pieces of it into one text,
  * and hands versions of that text between threads. windowHead and objectJson make the pieces that
- * windowJson and desktopJson nest into one tree; shownText builds the same structure from pieces
- * already serialized. SnapshotBoard guards its state with one mutex: both setters go through
- * publishLocked, which numbers the change and wakes the waiters, and waitNewer answers with kept
- * changes or the whole text.
+ * windowJson and desktopJson nest into one tree; appendShown builds the same structure from pieces
+ * already serialized, for shownText and for the whole text that the board gives. SnapshotBoard
+ * guards its state with one mutex: both setters go through publishLocked, which numbers the change
+ * and wakes the waiters, and waitNewer answers with kept changes or the whole text. The mutex is
+ * held to read and exchange that state, not to join texts: a patch is put together before it is
+ * taken and the whole text after it is let go, so that a page asking for megabytes does not keep
+ * the desktop's thread waiting.
  */
 #include "app/web/Snapshot.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/web/DesignGestures.h"
 #include "app/web/Drawing.h"
@@ -135,17 +140,25 @@
   return s.h;
 }
 
-std::string shownText(const ShownParts& parts) {
-  // The estimate never falls short, so the text is built in one allocation: the fixed text takes
-  // at most 42 of the 64 bytes, and each window's joints at most 14 of its 16.
+namespace {
+
+// At least the number of bytes appendShown adds, so that a text which reserves them is built in
+// one allocation: the fixed text takes at most 42 of the 64 bytes, and each window's joints at
+// most 14 of its 16.
+std::size_t shownSize(const ShownParts& parts) {
   std::size_t size = 64 + parts.status.size();
   for (const ShownParts::Win& w : parts.windows) {
     size += w.head.size() + 16;
     if (w.objects)
       for (const auto& o : *w.objects) size += o->size() + 1;
   }
-  std::string out;
-  out.reserve(size);
+  return size;
+}
+
+// Adds the parts to `out` as one JSON object, in the form desktopJson gives it. It appends to a
+// text begun by the caller, so that wholeText need not make the desk's megabytes apart and then
+// move them behind their key.
+void appendShown(std::string& out, const ShownParts& parts) {
   out += "{\"windows\":[";
   for (std::size_t i = 0; i < parts.windows.size(); ++i) {
     const ShownParts::Win& w = parts.windows[i];
@@ -164,6 +177,45 @@
   out += "],\"status\":";
   out += parts.status;
   out += parts.minimized ? ",\"minimized\":true}" : ",\"minimized\":false}";
+}
+
+// The message that changes one part of the page, "desk" or "ui": {"patch":{"ui":...}}. `value` is
+// JSON text already.
+std::string patchText(std::string_view part, std::string_view value) {
+  std::string out;
+  // The fixed text takes 15 of the 16 bytes.
+  out.reserve(16 + part.size() + value.size());
+  out += "{\"patch\":{\"";
+  out += part;
+  out += "\":";
+  out += value;
+  out += "}}";
+  return out;
+}
+
+// The whole snapshot, {"desk":...,"ui":...}; the desk is null until its first parts are set. It
+// works on what it is given alone, so it needs no lock: parts once published are never altered.
+std::string wholeText(const ShownParts* desk, const std::string& ui) {
+  std::string out;
+  // The fixed text takes 15 of the 16 bytes, and a missing desk the 4 of its null.
+  out.reserve(16 + (desk ? shownSize(*desk) : 4) + ui.size());
+  out += "{\"desk\":";
+  if (desk)
+    appendShown(out, *desk);
+  else
+    out += "null";
+  out += ",\"ui\":";
+  out += ui;
+  out += '}';
+  return out;
+}
+
+}  // namespace
+
+std::string shownText(const ShownParts& parts) {
+  std::string out;
+  out.reserve(shownSize(parts));
+  appendShown(out, parts);
   return out;
 }
 
@@ -183,33 +235,59 @@
 }
 
 void SnapshotBoard::setDesk(std::shared_ptr<const ShownParts> parts, std::string change) {
-  std::lock_guard lock(m_);
-  desk_ = std::move(parts);
-  publishLocked("{\"patch\":{\"desk\":" + change + "}}");
+  std::string message = patchText("desk", change);
+  std::lock_guard lock(m_);
+  // Swapped, not assigned: the parts before go with the parameter, after the lock is released.
+  // This may be their last owner, and a big form's take a while to free.
+  desk_.swap(parts);
+  publishLocked(std::move(message));
 }
 
 bool SnapshotBoard::setUi(std::string json) {
+  // Made even when the part turns out to be unchanged: that costs the caller one copy of a text it
+  // has just written, and nobody waits on the lock for it.
+  std::string message = patchText("ui", json);
   std::lock_guard lock(m_);
   if (json == ui_) return false;
-  // The message must be built before the next line moves json away.
-  publishLocked("{\"patch\":{\"ui\":" + json + "}}");
-  ui_ = std::move(json);
+  ui_.swap(json);
+  publishLocked(std::move(message));
   return true;
 }
 
-// Builds the text once per version; wholeVersion_ starts at -1, so the first call builds too. The
-// reference holds only under the lock, so callers copy the text before releasing it.
+// The whole text kept for the newest version, or an empty one when none has been made for it yet;
+// wholeVersion_ starts at -1, so there is none at first. The caller must hold m_, and the
+// reference holds only under the lock, so the text is copied before releasing it.
 const std::string& SnapshotBoard::wholeLocked() const {
-  if (wholeVersion_ != version_) {
-    whole_ = "{\"desk\":" + (desk_ ? shownText(*desk_) : std::string("null")) + ",\"ui\":" + ui_ + "}";
-    wholeVersion_ = version_;
-  }
-  return whole_;
-}
-
+  static const std::string none;
+  return wholeVersion_ == version_ ? whole_ : none;
+}
+
+// Joins the text with the lock released, from a version, desk and ui read together. Two callers
+// that find none kept may both join it; neither holds up a setter meanwhile.
 std::pair<long, std::string> SnapshotBoard::current() const {
-  std::lock_guard lock(m_);
-  return {version_, wholeLocked()};
+  long made = 0;
+  std::shared_ptr<const ShownParts> desk;
+  std::string ui;
+  {
+    std::lock_guard lock(m_);
+    const std::string& kept = wholeLocked();
+    if (!kept.empty()) return {version_, kept};
+    made = version_;
+    desk = desk_;
+    ui = ui_;
+  }
+  std::string text = wholeText(desk.get(), ui);
+  std::string keep = text;
+  {
+    std::lock_guard lock(m_);
+    // A text overtaken by a newer version is not asked for again, so it is not kept. It is still
+    // right for the version it is returned under, and the changes since bring the page on.
+    if (made == version_) {
+      whole_.swap(keep);
+      wholeVersion_ = made;
+    }
+  }
+  return {made, std::move(text)};
 }
 
 long SnapshotBoard::version() const {
@@ -226,12 +304,15 @@
   if (seen > 0 && !changes_.empty() && changes_.front().first <= seen + 1) {
     // With versions 5 to 9 kept, a page at 7 gets 8 and 9 and one at 4 gets all five; one at 3
     // lacks version 4 and gets the whole text.
-    std::vector<Message> out;
-    for (const Message& m : changes_)
-      if (m.first > seen) out.push_back(m);
-    return out;
-  }
-  return {{version_, wholeLocked()}};
+    // As the versions have no gaps, the place of the first one wanted follows from its number.
+    const long skipped = seen + 1 - changes_.front().first;
+    return std::vector<Message>(changes_.begin() + skipped, changes_.end());
+  }
+  // current() takes the lock itself. A version published in between only makes its answer newer.
+  lock.unlock();
+  std::vector<Message> whole;
+  whole.push_back(current());
+  return whole;
 }
 
 void SnapshotBoard::close() {
